The database tests cover the schema side well, but they never store a value in the database. Counting and walking stored values, finding and removing them, updating a tuple, and tearing down a database that holds values all go untested. The only check on the value side is that a new database counts zero. I want the tests to store real values and pin down those behaviours, including running out of memory while a value is stored or updated. Commits depend on this part, and a fault there would lose or leak data without failing a test today.

The starting point is what the tests do with values now. A new database is asked for VmdbDb_CountBelow(db_, "/", 0) and answers 0, and the comment beside that check explains that the schema is left out. Two tuples are made with VmdbDbTupleAlloc and freed again by hand. Neither of them is entered into the database, so the value tree is empty in every test.

That leaves a large part of the database core without a check. The count for "/" with a last argument of 0 would still be 0 if the function ignored values altogether. The walk has the same gap: it is called with 1 for its schema argument, so the branch that visits values never runs. The operations that insert, find and remove tuples also keep a hash index in step with a tree, and a mistake there is easy to make and hard to notice.

I want the new cases to work on the same level as the rest of these tests, which is the database object itself. Going through contexts and Vmdb_Set would also store values, but it would bring in path resolution, type checks and commits, and a failure would then not say which layer is wrong. VmdbDbTupleInsert, VmdbDbTupleNode, VmdbDbTupleAt and VmdbDbTupleRemove are the operations through which the tuple tree changes and is searched, so I call them directly.

Two small helpers keep the cases short. PutTuple allocates a tuple, enters it under the hash of its path and returns it. FindTuple looks one up. Both take the database lock, because vmdbdb.h says these operations are called with the lock held. The lock nests, so a test that already holds it can still use them. When the insertion fails, the tuple still belongs to the caller, and PutTuple therefore frees it before it returns null.

The new-database test gets three more checks. The tuple tree has a count of 0, a lookup of "/db/" finds no tuple, and VmdbDbIndexDisagreement returns null. The last one matters already at creation, because it compares the schema index with the built-in schema as well as the still empty value index with its tree.

For counting, I store four values: two below "/db/connection/#1/", one below "/db/connection/#10/" and one below "/rmtDb/#1/". Today the count for "/" without the schema is 0, since nothing is stored; with these values it has to be 4, and "/db/" has to give 3. The interesting prefix is "/db/connection/#1" without its final '/'. It has to give 2, because a plain text comparison would also take in #10 and give 3. The schema count is taken before and after, and storing values must not move it.

For walking, I store the value of #2 before that of #1 and put one value outside "/db/". The callback turns the value word into a tuple with VmdbDbPtr and records the key together with the value. The expected result is "/db/connection/#1/user/=one" followed by "/db/connection/#2/user/=two". That one comparison covers the order, the prefix filter and the word handed to the callback.

The index needs more than a handful of keys. vmdbindex.h says that a growing index has two tables and moves its entries a few at every change, so a fault could exist only in the middle of a move and be gone at the end. I store 300 values and ask VmdbDbIndexDisagreement after each one. Then I remove every second value and ask again after each removal. I do not assert that the table has grown, because its starting size is an internal choice that the test should not fix.

After the removals the tree has to hold 150 nodes. A lookup of #10 has to return null, and a lookup of #11 has to return a tuple whose value is "11". Checking the value as well as the pointer shows that a removal frees the tuple it was asked to free and not a neighbour's.

Running out of memory is the case most likely to go wrong unnoticed. The existing failure test covers creation only. I could extend it so that its body also stores a value, but it builds a whole database for every failing allocation, and storing would then be a few extra rounds at the end of a long loop. Building the database once and arming FailingAllocator just before each operation is quicker and says exactly what is being tested.

In that test, each loop moves the failing allocation one further until the call gets through. A failed VmdbDbTupleAlloc must return the number of live blocks to what it was before. A failed insertion must leave no tuple at the path, keep the index in agreement with the tree and leave the tuple intact with the caller. I do not compare live blocks after a failed insertion, since the index may keep a larger table that it has already obtained, and that would not be a fault. Each loop also asserts that the armed failure really happened, so a call that returns null for another reason stops the test instead of looping for ever.

VmdbDbTupleUpdate promises to leave the tuple unchanged when memory runs out. With the first allocation failing, a tuple holding "abc" at version 7 must still hold "abc" at version 7 afterwards. The same update then succeeds once failures are switched off. That test finally releases the database with the value still stored and expects no live block, which shows that teardown frees stored tuples and their values.

The teardown test with the three fake connections gains a stored value too. Today it shows that a release which returns 1 leaves c1 alone. The same release must also leave the values alone, so the tuple has to be found again with its value "abc" before the last reference goes. I put it below "/rmtDb/" to keep it apart from the connection nodes.

The last group is about single tuples. The tuple made from a null value is checked only for its value offset of 0, so I add its version 3 and its missing value flag. A new case updates a stored tuple from "abc" to "def", overwrites the source buffer to prove that a copy was taken, and resets the version, which must become 0 while "def" stays. It then unsets the tuple. The result has to be a tombstone: value offset 0, version 9, flag 0, and still the same tuple at its path. I do not assert whether a tombstone is counted, because vmdbdb.h does not settle that. The comment at the top also has to change, because it lists what the tests cover and would otherwise leave the stored values out.

@@ -1,7 +1,8 @@
 /*
- * Tests the database object itself: the schema it starts with, counting and walking keys below a
- * prefix, the nested lock, debug and access hooks, and creation and teardown. The fixture gives
- * each of its tests a fresh heap database and expects the final release to return 0, so a test
+ * Tests the database object itself: the schema it starts with, the values stored in it and the
+ * index that finds them, counting and walking the keys of both below a prefix, the nested lock,
+ * debug and access hooks, creation and teardown, and single value tuples. The fixture gives each
+ * of its tests a fresh heap database and expects the final release to return 0, so a test
  * that leaks a reference fails at its end. The allocation and teardown tests build their own
  * databases, because they need an allocator that fails on demand or watches what is freed.
  */
@@ -33,6 +34,27 @@
   VmdbDb *db_ = nullptr;
 };
 
+// Stores a value at a concrete path and returns its tuple, which then belongs to the database.
+// Null when out of memory.
+VmdbTuple *PutTuple(VmdbDb *db, const char *path, const char *value, uint64_t version) {
+  VmdbTuple *tuple = VmdbDbTupleAlloc(db, value, version, 1);
+  if (tuple == nullptr) return nullptr;
+  VmdbDb_Lock(db);
+  RbTreeNode *node = VmdbDbTupleInsert(db, path, VmdbDbKeyHash(db, path), tuple);
+  VmdbDb_Unlock(db);
+  if (node != nullptr) return tuple;
+  // After a failed insertion the tuple is still the caller's.
+  VmdbDbTupleFree(db, tuple);
+  return nullptr;
+}
+
+VmdbTuple *FindTuple(VmdbDb *db, const char *path) {
+  VmdbDb_Lock(db);
+  VmdbTuple *tuple = VmdbDbTupleAt(db, path);
+  VmdbDb_Unlock(db);
+  return tuple;
+}
+
 TEST_F(VmdbDbTest, NewDatabaseHoldsRootAndBuiltinSchemaWithOneReference) {
   EXPECT_EQ(db_->header->refCount, 1);
   EXPECT_TRUE(VmdbDb_IsDeclared(db_, "/"));
@@ -41,6 +63,11 @@
   // A last argument of 0 leaves the schema out, so the count is zero although many nodes are
   // declared. With 1, as in the next test, the schema is counted.
   EXPECT_EQ(VmdbDb_CountBelow(db_, "/", 0), 0);
+  RbTree values = VmdbDbTupleTree(db_);
+  EXPECT_EQ(RbTree_Count(&values), 0);
+  EXPECT_EQ(FindTuple(db_, "/db/"), nullptr);
+  // Covers the index of the built-in schema as well as the empty one of the values.
+  EXPECT_EQ(VmdbDbIndexDisagreement(db_), nullptr);
   EXPECT_EQ(db_->header->newIndex, 0u);
   EXPECT_EQ(db_->header->debugLevel, 0);
   EXPECT_EQ(VmdbDb_GetAccessOps(db_), nullptr);
@@ -62,6 +89,21 @@
   EXPECT_LT(db, all);
   // A prefix without its final '/' names the same node, not /dbx/.
   EXPECT_EQ(VmdbDb_CountBelow(db_, "/db", 1), db);
+}
+
+TEST_F(VmdbDbTest, CountBelowCountsStoredValuesApartFromTheSchema) {
+  int schema = VmdbDb_CountBelow(db_, "/", 1);
+  for (const char *path : {"/db/connection/#1/user/", "/db/connection/#1/name/",
+                           "/db/connection/#10/user/", "/rmtDb/#1/info/"}) {
+    ASSERT_NE(PutTuple(db_, path, "v", 1), nullptr) << path;
+  }
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/", 0), 4);
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/db/", 0), 3);
+  // Element #1 does not take in #10, with or without the final '/'.
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/db/connection/#1/", 0), 2);
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/db/connection/#1", 0), 2);
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/db/connection/#2/", 0), 0);
+  EXPECT_EQ(VmdbDb_CountBelow(db_, "/", 1), schema);
 }
 
 TEST_F(VmdbDbTest, ForEachBelowStopsAtTheFirstNegativeAnswerAndReturnsZero) {
@@ -79,6 +121,27 @@
   EXPECT_EQ(seen[0], "/db/");
   EXPECT_LT(seen[0], seen[1]);
   EXPECT_LT(seen[1], seen[2]);
+}
+
+TEST_F(VmdbDbTest, ForEachBelowHandsOutTheStoredValuesInKeyOrder) {
+  // Stored out of order, with one value outside the prefix.
+  ASSERT_NE(PutTuple(db_, "/db/connection/#2/user/", "two", 1), nullptr);
+  ASSERT_NE(PutTuple(db_, "/rmtDb/#1/info/", "outside", 1), nullptr);
+  ASSERT_NE(PutTuple(db_, "/db/connection/#1/user/", "one", 1), nullptr);
+  struct Walk {
+    VmdbDb *db;
+    std::vector<std::string> seen;
+  } walk{db_, {}};
+  auto fn = [](void *data, const char *, const char *key, uintptr_t value) -> int {
+    auto *w = static_cast<Walk *>(data);
+    // In a walk over values the value word leads to the tuple.
+    const VmdbTuple *tuple = VmdbDbPtr<VmdbTuple>(w->db, value);
+    w->seen.push_back(std::string(key) + "=" + VmdbDbStr(w->db, tuple->value));
+    return 0;
+  };
+  EXPECT_EQ(VmdbDbForEachBelow(db_, "/db/", 0, fn, &walk), 0);
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"/db/connection/#1/user/=one",
+                                                 "/db/connection/#2/user/=two"}));
 }
 
 TEST_F(VmdbDbTest, NestedLocksNeedAsManyUnlocks) {
@@ -120,6 +183,41 @@
 }
 
 /*
+ * Stored values.
+ */
+
+TEST_F(VmdbDbTest, ValueIndexFollowsEveryInsertionAndRemoval) {
+  constexpr int kCount = 300;
+  auto path = [](int i) { return "/db/connection/#" + std::to_string(i) + "/user/"; };
+  // A growing index moves its entries a few at a time, so it is checked after every change and not
+  // only at the end.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NE(PutTuple(db_, path(i).c_str(), std::to_string(i).c_str(), 1), nullptr);
+    ASSERT_EQ(VmdbDbIndexDisagreement(db_), nullptr) << "after storing " << i;
+  }
+  VmdbDb_Lock(db_);
+  for (int i = 0; i < kCount; i += 2) {
+    std::string key = path(i);
+    RbTreeNode *node = VmdbDbTupleNode(db_, key.c_str(), VmdbDbKeyHash(db_, key.c_str()));
+    ASSERT_NE(node, nullptr) << key;
+    VmdbDbTupleRemove(db_, node);
+    ASSERT_EQ(VmdbDbIndexDisagreement(db_), nullptr) << "after removing " << i;
+  }
+  VmdbDb_Unlock(db_);
+  RbTree values = VmdbDbTupleTree(db_);
+  EXPECT_EQ(RbTree_Count(&values), kCount / 2);
+  for (int i = 0; i < kCount; ++i) {
+    VmdbTuple *t = FindTuple(db_, path(i).c_str());
+    if (i % 2 == 0) {
+      EXPECT_EQ(t, nullptr) << i;
+    } else {
+      ASSERT_NE(t, nullptr) << i;
+      EXPECT_STREQ(VmdbDbStr(db_, t->value), std::to_string(i).c_str());
+    }
+  }
+}
+
+/*
  * Access ops.
  */
 
@@ -197,6 +295,53 @@
   EXPECT_GT(calls, 100);
 }
 
+TEST(VmdbDbAllocTest, StoringAValueWithoutMemoryChangesNothing) {
+  FailingAllocator fa;
+  fa.FailAt(0);
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_Alloc(fa.Get(), nullptr, &db), 0);
+  const char *path = "/db/connection/#1/user/";
+  size_t live = fa.Live();
+  // Both loops fail one allocation further in each round, until the call gets through.
+  long failures = 0;
+  VmdbTuple *t = nullptr;
+  for (long n = 1; t == nullptr; ++n) {
+    fa.FailAt(n);
+    t = VmdbDbTupleAlloc(db, "abc", 7, 1);
+    if (t != nullptr) break;
+    ++failures;
+    ASSERT_TRUE(fa.Failed());
+    EXPECT_EQ(fa.Live(), live);
+  }
+  EXPECT_GT(failures, 0);
+
+  failures = 0;
+  VmdbDb_Lock(db);
+  for (long n = 1;; ++n) {
+    fa.FailAt(n);
+    if (VmdbDbTupleInsert(db, path, VmdbDbKeyHash(db, path), t) != nullptr) break;
+    ++failures;
+    ASSERT_TRUE(fa.Failed());
+    EXPECT_EQ(VmdbDbTupleAt(db, path), nullptr);
+    EXPECT_EQ(VmdbDbIndexDisagreement(db), nullptr);
+    // The tuple is still the caller's, and whole.
+    EXPECT_STREQ(VmdbDbStr(db, t->value), "abc");
+  }
+  VmdbDb_Unlock(db);
+  EXPECT_GT(failures, 0);
+
+  fa.FailAt(1);
+  EXPECT_FALSE(VmdbDbTupleUpdate(db, t, "a longer value", 8, 1));
+  EXPECT_STREQ(VmdbDbStr(db, t->value), "abc");
+  EXPECT_EQ(t->version, 7u);
+  fa.FailAt(0);
+  EXPECT_TRUE(VmdbDbTupleUpdate(db, t, "a longer value", 8, 1));
+  EXPECT_STREQ(VmdbDbStr(db, t->value), "a longer value");
+  // The value is still stored, so it is the teardown that has to free it.
+  EXPECT_EQ(VmdbDb_Release(db), 0);
+  EXPECT_EQ(fa.Live(), 0u);
+}
+
 TEST(VmdbDbAllocTest, LockNamedAfterTheDirectory) {
   VmdbAllocator a;
   VmdbAllocator_InitProcessHeap(&a);
@@ -258,10 +403,15 @@
   // until none was left would not end.
   c2.stubborn = true;
   for (FakeVmdbCnx *c : {&c1, &c2, &c3}) ASSERT_TRUE(VmdbConnDouble::Add(db, c));
-  // With a second reference the first release returns 1 and must not touch the connections.
+  VmdbTuple *kept = PutTuple(db, "/rmtDb/#1/info/", "abc", 1);
+  ASSERT_NE(kept, nullptr);
+  // With a second reference the first release returns 1 and must touch neither the connections nor
+  // the stored value.
   VmdbDb_Retain(db);
   EXPECT_EQ(VmdbDb_Release(db), 1);
   EXPECT_EQ(c1.teardowns, 0);
+  EXPECT_EQ(FindTuple(db, "/rmtDb/#1/info/"), kept);
+  EXPECT_STREQ(VmdbDbStr(db, kept->value), "abc");
 
   EXPECT_EQ(VmdbDb_Release(db), 0);
   // Each exactly once, even the one that stayed in the tree.
@@ -270,6 +420,31 @@
   EXPECT_EQ(c3.teardowns, 1);
   EXPECT_EQ(cnxDouble.teardownOrder, (std::vector<FakeVmdbCnx *>{&c1, &c2, &c3}));
   EXPECT_TRUE(gWatch.zeroedWhenFreed);
+}
+
+TEST(VmdbDbTupleTest, UpdateReplacesTheValueAndAnUnsetLeavesATombstone) {
+  VmdbDb *db = nullptr;
+  ASSERT_EQ(VmdbDb_AllocOnHeap(&db), 0);
+  const char *path = "/db/connection/#1/user/";
+  VmdbTuple *t = PutTuple(db, path, "abc", 7);
+  ASSERT_NE(t, nullptr);
+  char value[] = "def";
+  EXPECT_TRUE(VmdbDbTupleUpdate(db, t, value, 8, 1));
+  value[0] = 'x';
+  EXPECT_STREQ(VmdbDbStr(db, t->value), "def");
+  EXPECT_EQ(t->version, 8u);
+  EXPECT_EQ(t->hasValue, 1);
+  // A reset touches the version and leaves the value.
+  VmdbDbTupleResetVersion(t);
+  EXPECT_STREQ(VmdbDbStr(db, t->value), "def");
+  EXPECT_EQ(t->version, 0u);
+  // An unset drops the value, but the tuple stays at its path with the version of the unset.
+  EXPECT_TRUE(VmdbDbTupleUpdate(db, t, nullptr, 9, 0));
+  EXPECT_EQ(t->value, 0u);
+  EXPECT_EQ(t->version, 9u);
+  EXPECT_EQ(t->hasValue, 0);
+  EXPECT_EQ(FindTuple(db, path), t);
+  EXPECT_EQ(VmdbDb_Release(db), 0);
 }
 
 TEST(VmdbDbTupleTest, TupleKeepsACopyOfItsValue) {
@@ -288,6 +463,8 @@
   ASSERT_NE(none, nullptr);
   // A null value is stored as offset 0.
   EXPECT_EQ(none->value, 0u);
+  EXPECT_EQ(none->version, 3u);
+  EXPECT_EQ(none->hasValue, 0);
   VmdbDbTupleFree(db, none);
   VmdbDb_Release(db);
 }
